The number-formatting and number-reading tests stop short of the range that base/text.h promises. Apart from a few single values, FloatToString is compared with the C library only for floats, although it takes a 64-bit value. FloatToChars is tried with a 48-byte buffer, although 32 bytes are promised to be enough. IntToString takes a long long but is checked only with values that fit in an int.

Please extend the tests to every binary exponent of a double, the switch between fixed and exponent form, the 32-byte promise, the long long limits, and more StringToFloat inputs around the float limits and number endings. Existing checks must stay.

The header makes precise promises about numbers as text. FloatToString gives "%#.9g" of a 64-bit value with the exponent widened to at least three digits, FloatToChars writes the same text into a buffer of at least 32 bytes, and IntToString takes a long long. The tests hold these functions to narrower ranges than that, so a regression in the outer part of a range could go unnoticed. I want the tests to cover the promised ranges without touching the functions themselves.

The strongest existing check is the sweep that formats a float f with std::snprintf, pads the exponent and compares the result with FloatToString. It skips values that are zero or not finite, and everything else it compares is a float widened to double. Doubles outside the float range appear only as single table entries such as 1e300. A fault that affects three-digit exponents at some other magnitude would therefore probably pass.

The natural answer is a second sweep over doubles with the same reference. The reference is at present written inline: it fills ref, finds the 'e', counts the exponent digits and inserts zeros. Copying that into another test would leave two versions of the padding rule to keep in step. I move it into a helper, CLibraryText, which takes a double and returns the padded text, and the float sweep then compares its text with CLibraryText(f).

The padding rule itself stays as it is. For 1e38 the C library typically gives "1.00000000e+38", which has 14 characters with the 'e' at index 10. The difference 14 - 10 - 2 is 2, so one '0' goes in and the result is "1.00000000e+038". For 1e300 the exponent already has three digits, the difference is 3, and nothing is inserted. The rule therefore works for doubles without any change.

The double sweep runs the exponent from -1074 to 1023 with three mantissas: 1.0, 1.2345678901234567 and 1.9999999999999998. The smallest product is the least subnormal double, and the largest mantissa at exponent 1023 gives the largest finite double. No product is zero or infinite, so this loop needs no skip like the one in the float sweep. Each value is compared with both signs.

I do not read the text back with StringToFloat in the double sweep. Nine significant digits identify a float, which is why the float sweep can demand the very same value. They do not identify a double, and most of these doubles lie outside the float range anyway. Comparing the text is the whole of what can be asked there.

A sweep over powers of two says little about the decimal point at which "%#.9g" changes form, so I also add literal cases to the table. The value 0.0001 must give "0.000100000000", while 0.0000999999999 must give "9.99999999e-005". At the upper end 999999999.0 must give "999999999.", with the point kept although no digit follows it. These texts are easy to get wrong if an implementation adds the point or the trailing zeros by hand.

The more interesting cases are those where rounding crosses the border. The value 999999999.75 is below 1e9, but rounded to nine digits it becomes 1e9, so the text is "1.00000000e+009" and not a ten-digit fixed number. In the same way 0.000099999999999 rounds up to 0.0001 and takes the fixed form. An implementation that chose the form from the unrounded value would fail here. I avoid exact ties in these literals, so the expected texts do not depend on a tie rule.

Two more table entries name the ends of the double range, "1.79769313e+308" and "4.94065646e-324". The sweep reaches both values too, but there the expected text comes from std::snprintf. Having the literal in the table means that the ends are also fixed independently of the C library, and a reader can see what the text looks like.

For FloatToChars the present test declares char buf[48], which is 16 bytes more than the header asks for. An overrun of the promised 32 bytes by a few characters would land in that spare room and go unseen. I leave that test as it stands and add one next to it. The new test fills 48 bytes with '~', lets the function write, and then demands that the 16 bytes after the first 32 still hold '~'.

The new test also checks that the length is positive and below 32, that a NUL stands at that length, and that the text equals what FloatToString gives. The length is asserted before buf[n] is read, so a wrong length stops the test instead of causing a stray read. The values include negative zero, a negative fixed number with leading zeros, and the negative ends of the double range. The text for the negative largest double, "-1.79769313e+308", has 16 characters, so the promise leaves plenty of room.

On the reading side I add inputs in which something other than a letter ends the number. "1.2.3" reads as 1.2, "1,5" as 1, "4 2" as 4 and "1e5.5" as 100000, because the header speaks of a leading decimal number. "0x10" must read as 0 for the same reason, whereas a reader built on strtod would take it as hexadecimal and give 16. "007" shows that leading zeros do not hint at another base.

The range table already has "3.4028235e38" and "1e-45" as its last two cases, the largest and the smallest positive float. I add values just outside and their negative counterparts. "3.5e38" must be infinity, "6e-46" is less than half of the smallest float and must be zero, and "8e-46" is more than half and must round up to it. The table is compared by bits, so the sign of the zero from "-6e-46" is checked as well. I put the new rows before those last two, because an existing comment describes them by that position.

IntToString is checked with INT_MIN and 2756 inside the test for the string helpers, and both fit in an int. I give it a test of its own, move those two checks there unchanged, and add 0, 2147483648 and both limits of long long. An implementation that narrowed its argument to 32 bits would pass today and fail on these. I leave the text of infinity and NaN out of the formatting tests, since the header does not say what it is. Nothing changes for callers, because only checks are affected.

@@ -18,6 +18,20 @@
     double value;
     const char* text;
 };
+
+// The C library's "%#.9g" of value with the exponent widened to three digits, the text that
+// FloatToString must match.
+std::string CLibraryText(double value) {
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%#.9g", value);
+    std::string text = ref;
+    const auto epos = text.find('e');
+    // The difference is the count of exponent digits after 'e' and its sign: "e+38" has two, so
+    // one '0' goes in after the sign, giving "e+038".
+    if (epos != std::string::npos && text.size() - epos - 2 < 3)
+        text.insert(epos + 2, 3 - (text.size() - epos - 2), '0');
+    return text;
+}
 
 // The point is always kept and nine significant digits are printed, the leading zero of 0.0 among
 // them. Exponents are padded to three digits, a float widened to double prints its float error,
@@ -34,6 +48,15 @@
         {-2.5e-20, "-2.50000000e-020"},
         {123456789012.0, "1.23456789e+011"},
         {-0.0, "-0.00000000"},
+        // The fixed form holds from 0.0001 to below 1e9, judged after rounding to nine digits.
+        {0.0001, "0.000100000000"},
+        {0.000099999999999, "0.000100000000"},
+        {0.0000999999999, "9.99999999e-005"},
+        {999999999.0, "999999999."},
+        {999999999.75, "1.00000000e+009"},
+        // The ends of the double range.
+        {std::numeric_limits<double>::max(), "1.79769313e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065646e-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,21 +76,54 @@
             // to compare.
             if (f == 0.0f || !std::isfinite(f))
                 continue;
-            char ref[64];
-            std::snprintf(ref, sizeof ref, "%#.9g", static_cast<double>(f));
-            std::string expected = ref;
-            const auto epos = expected.find('e');
-            // The difference is the count of exponent digits after 'e' and its sign: "e+38" has
-            // two, so one '0' goes in after the sign, giving "e+038".
-            if (epos != std::string::npos && expected.size() - epos - 2 < 3)
-                expected.insert(epos + 2, 3 - (expected.size() - epos - 2), '0');
             const std::string text = FloatToString(f);
             SCOPED_TRACE(text);
-            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text, CLibraryText(f));
             // Nine significant digits read back to the very same float, for either sign.
             EXPECT_EQ(StringToFloat(text), f);
             EXPECT_EQ(StringToFloat(FloatToString(-f)), -f);
         }
+    }
+}
+
+// The same comparison for every binary exponent of a double, subnormals included, with both signs.
+// The text is not read back, as nine digits do not identify a double.
+TEST(FloatToStringTest, EveryDoubleExponentMatchesTheCLibrary) {
+    // No product is zero or infinite: they run from the least subnormal to the largest double.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (double m : {1.0, 1.2345678901234567, 1.9999999999999998}) {
+            const double d = std::ldexp(m, e);
+            EXPECT_EQ(FloatToString(d), CLibraryText(d));
+            EXPECT_EQ(FloatToString(-d), CLibraryText(-d));
+        }
+    }
+}
+
+// The header asks the caller for 32 bytes, so nothing may be written after them.
+TEST(FloatToStringTest, CharsFormStaysWithinThirtyTwoBytes) {
+    constexpr std::size_t kRoom = 32;
+    constexpr std::size_t kGuard = 16;
+    const double values[] = {
+        0.0,
+        -0.0,
+        0.5,
+        -0.000123456789,
+        -123456789.0,
+        -std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = FloatToString(value);
+        SCOPED_TRACE(text);
+        char buf[kRoom + kGuard];
+        std::memset(buf, '~', sizeof buf);
+        const int n = FloatToChars(value, buf);
+        // The NUL needs a place too, so the length itself stays below the room.
+        ASSERT_GT(n, 0);
+        ASSERT_LT(static_cast<std::size_t>(n), kRoom);
+        EXPECT_EQ(std::string(buf, n), text);
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(std::string(buf + kRoom, kGuard), std::string(kGuard, '~'));
     }
 }
 
@@ -92,7 +148,9 @@
         {"12px", 12.0f}, {"0.5", 0.5f}, {"-3.25e2", -325.0f}, {"+7", 7.0f},  {"  42", 42.0f},
         {".5", 0.5f},    {"5.", 5.0f},  {"1e", 1.0f},         {"1e+", 1.0f}, {"2E3x", 2000.0f},
         {"abc", 0.0f},   {"inf", 0.0f}, {"nan", 0.0f},        {"", 0.0f},    {"-", 0.0f},
-        {".", 0.0f},     {"0.1", 0.1f}, {"1e-50", 0.0f},
+        {".", 0.0f},     {"0.1", 0.1f}, {"1e-50", 0.0f},      {"007", 7.0f}, {"1,5", 1.0f},
+        // An "x", a blank or a second point ends the number; there is no hexadecimal form.
+        {"0x10", 0.0f},  {"4 2", 4.0f}, {"1.2.3", 1.2f},      {"1e5.5", 100000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +183,15 @@
         {"-1e-400", -0.0f},
         {"-.0001e-400", -0.0f},
         {"-1e-99999999999999999999", -0.0f},
+        // Just outside the float range, and the negative ends of it. Half of the smallest float
+        // is about 7e-46, so 6e-46 goes to zero and 8e-46 rounds up.
+        {"3.5e38", kInf},
+        {"-3.5e38", -kInf},
+        {"6e-46", 0.0f},
+        {"-6e-46", -0.0f},
+        {"8e-46", std::numeric_limits<float>::denorm_min()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e-45", -std::numeric_limits<float>::denorm_min()},
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-45", std::numeric_limits<float>::denorm_min()},
     };
@@ -139,10 +206,18 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(StringToFloat("0." + std::string(400, '0') + "1")), 0u);
 }
 
-TEST(TextHelpersTest, CutsCaseAndTrim) {
+TEST(IntToStringTest, KeepsEveryDigitOfALongLong) {
     // The expression writes INT_MIN without the literal 2147483648, which does not fit in an int.
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToString(2756), "2756");
+    EXPECT_EQ(IntToString(0), "0");
+    // The first value past an int, and both ends of the parameter's own type.
+    EXPECT_EQ(IntToString(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToString(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(TextHelpersTest, CutsCaseAndTrim) {
     EXPECT_EQ(StringLeft("abcdef", 3), "abc");
     // A count past the string's length gives the whole string, for both ends.
     EXPECT_EQ(StringLeft("ab", 5), "ab");
